The Frame benchmark is meant to time a screen whose button grid scrolls all the time, but the grid is only ever pushed one way. It slows to a crawl after each push, and in a long run it ends up against the end of its content, so the result depends on the iteration count and mostly describes a list at its edge. The grid should keep scrolling at a steady speed, up and down, for the whole run. The output should also show how far it moves per frame, and a grid too short to scroll should give an error instead of a time.

The loop of the Frame benchmark says what it wants in its comment: keep the list coasting so the content moves every frame. What it does is weaker. It looks at `velocity().y`, and only when that is exactly 0 does it call `SetVelocity({0, 2000})`. The fixture's `SetUp` gives the same first push after two warm-up frames. Every push therefore has the same sign, and nothing in the loop looks at where the content is.

`ScrollRect` keeps a share of 0.135 of its velocity per second by default, and its movement type defaults to `Elastic`. A push of 2000 units per second with that decay covers roughly 1000 canvas units before it dies out. The grid's content is 30 rows of 180 with gaps of 20, which is 5980 units, and the view is 1200 high, so there are 4780 units to scroll through. The fifth push therefore reaches the bottom, probably somewhat under a thousand frames into a run.

From then on the benchmark no longer does what the comment promises. Take the content resting at an offset of 4780 with velocity 0: the present line pushes it by +2000 again, which sends it past the edge, and the elastic spring pulls it back. The rest of the run repeats this at the same place. Google Benchmark chooses the iteration count itself, so a short run mostly times a scrolling list and a long run mostly times the spring, and the two results are not comparable.

The second weakness is the exact test for 0. Between pushes the speed falls all the way down, and near the end of a push the content moves only a fraction of a unit per frame. At 10 units per second, for example, it moves about 0.17 units in a 1/60 s frame. Such frames hardly count as a scrolling list, although the benchmark gives them the same weight as the fast ones.

I want a constant speed and a change of direction before each end. A small `GridScroller` in the anonymous namespace holds the direction and the last offset. `Push` runs before each frame. It turns the direction when the offset is within `TURN_DISTANCE` of an end, then sets the velocity to plus or minus `SCROLL_SPEED`. Setting the velocity on every frame replaces the test for 0, so the decay never gets more than one frame to act.

With concrete offsets: at 0 the direction is 1 and the velocity is +2000, the same push as today. At 4700, which is beyond 4780 minus 100, the direction becomes -1 and the velocity is -2000, where the present code keeps going towards the edge. At 2500 neither condition holds and the grid keeps the direction it has. At 80 on the way back up, the offset is within 100 of the top, so the direction becomes 1 again.

`TURN_DISTANCE` is 100 because one frame at 2000 units per second moves at most about 33 units. An offset just short of the turning point can therefore go only about a third of the way into that margin before the next `Push` turns it round. The content never passes the edge, so the spring stays out of the measurement. I keep the speed at 2000, the value used now, so that the fast part of today's motion is what the whole run consists of.

One alternative is to jump back to the top with `SetNormalizedPosition` whenever the list stops or reaches the bottom. That puts an artificial frame into the timing, where the content moves by thousands of units at once. Switching the movement type to `Clamped` or `Unrestricted` is no better: the first only makes the list stand still at the end, and the second lets the grid scroll out of the view altogether. Reversing keeps every frame an ordinary inertia frame with the default settings.

For the position I read `anchoredPosition().y` of the content instead of `verticalNormalizedPosition`. The former is a plain getter, whereas the latter probably works out the bounds of both rects, and this read sits inside the timed loop. The content hangs from the top of the view, so its y is 0 with the first row showing and grows as the list scrolls down. The remaining cost is a comparison, a subtraction and a few stores per frame, which is small beside the update of a screen with 340 graphics.

The range comes from the laid-out content rather than from the row arithmetic, so changing the number of cells does not break the turning points. This needs a current layout, so `SetUp` calls `UiSystem::UpdateLayout()` after the warm-up frames, where the push used to be. The view's height now has a name, `VIEW_HEIGHT`, because the sizing of the view and the range calculation must agree on it. Dropping the push from `SetUp` also means that the fixture leaves the grid at rest, which is the state the header comment now gives for "Collect".

If the range is not larger than twice the turning distance, the two turning zones meet and there is no real scrolling to time. That would happen if somebody cut the cells down to a few rows, or if the size fitter stopped growing the content. In that case the benchmark calls `SkipWithError` before the loop and returns, because a plausible time for a list that cannot move is worse than no time. With the present 4780 units this branch is not taken.

To make the behaviour checkable, `Measure` adds up the absolute movement after each frame, and the benchmark reports the average as a counter named "scrolled". The sum is a `double`, so that a long run does not lose small steps to rounding. At 1/60 s per frame the value should be a little over 32 if the decay is applied before the move, and about 33 if it is applied after. The "graphics" counter stays at 340.

What a check should pin down is that "scrolled" stays at that level whatever the iteration count. Running Frame with a short and then a much longer minimum time should give nearly the same value. A figure that falls with longer runs would mean that the grid is stopping or pressing against an edge again. Frame times from before and after are not directly comparable, since they describe different mixes of frames, so any recorded baseline has to be taken afresh.

@@ -1,7 +1,9 @@
 // One frame of a busy screen without drawing: 300 sprites (a scrolling grid of buttons with icons)
 // and 40 labels in a vertical list. "Frame" is Engine::Step (the input hook, the widgets' updates,
-// a scroll list coasting) plus the layout pass the renderer runs before drawing; "Collect" is the
-// draw items the renderer would take from it. Goal: the frame under 0.3 ms.
+// the grid scrolling up and down nearly its whole length) plus the layout pass the renderer runs
+// before drawing; its "scrolled" counter is how far the grid moves per frame, in canvas units.
+// "Collect" is the draw items the renderer would take from the screen, with the grid at rest at
+// its top. Goal: the frame under 0.3 ms.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/render/DrawList.h"
@@ -19,10 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// Height of the view onto the grid, canvas units.
+constexpr float VIEW_HEIGHT = 1200;
+// How fast the grid scrolls, canvas units per second: about 33 per frame.
+constexpr float SCROLL_SPEED = 2000;
+// The grid turns round this far short of either end. That is three frames of travel, so it never
+// passes the edge and the elastic spring stays out of the measurement.
+constexpr float TURN_DISTANCE = 100;
 
 struct Screen {
     std::shared_ptr<Texture> atlas;
@@ -40,7 +51,7 @@
 
     // 150 cells, each a sliced frame with a button and an icon: 300 sprites.
     GameObject* view = RectTransform::CreateObject("view", canvas);
-    RectTransform::Of(view)->SetSizeDelta({1000, 1200});
+    RectTransform::Of(view)->SetSizeDelta({1000, VIEW_HEIGHT});
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
     s.scroll = view->AddComponent<ScrollRect>();
@@ -84,6 +95,49 @@
     return s;
 }
 
+// Scrolls the grid up and down for as long as a benchmark runs. Inertia alone brings it to rest
+// after one push, and pushes that all go the same way leave it at the end of its content, where
+// the frames time the edge spring instead of a scrolling list.
+class GridScroller {
+  public:
+    // The content's layout must be up to date.
+    explicit GridScroller(ScrollRect& scroll)
+        : list(scroll), range(scroll.content()->size().y - VIEW_HEIGHT), lastOffset(Offset()) {}
+
+    // Whether the grid can move between the two turning points.
+    bool HasRoom() const { return range > 2 * TURN_DISTANCE; }
+
+    // Before a frame: full speed again, the other way when an end is near.
+    void Push() {
+        if (lastOffset >= range - TURN_DISTANCE) {
+            direction = -1;
+        } else if (lastOffset <= TURN_DISTANCE) {
+            direction = 1;
+        }
+        list.SetVelocity({0, direction * SCROLL_SPEED});
+    }
+
+    // After a frame: notes how far it moved the grid.
+    void Measure() {
+        const float offset = Offset();
+        travel += std::abs(offset - lastOffset);
+        lastOffset = offset;
+    }
+
+    // Canvas units moved so far, both directions counted as positive.
+    double travelled() const { return travel; }
+
+  private:
+    // 0 with the first row at the view's top, `range` with the last row at its bottom.
+    float Offset() const { return list.content()->anchoredPosition().y; }
+
+    ScrollRect& list;
+    float range; // 30 rows of 180 with 20 between them, less the view: 4780
+    float lastOffset;
+    float direction = 1; // 1: towards the last row
+    double travel = 0;
+};
+
 class UiFixture : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
@@ -95,7 +149,8 @@
         Engine::Init(options);
         screen = Build();
         Engine::RunFrames(2);
-        screen.scroll->SetVelocity({0, 2000});
+        // GridScroller reads the grid's height from its layout.
+        UiSystem::UpdateLayout();
     }
     void TearDown(const benchmark::State&) override {
         Engine::Shutdown();
@@ -110,13 +165,20 @@
 } // namespace
 
 BENCHMARK_F(UiFixture, Frame)(benchmark::State& state) {
+    GridScroller scroller(*screen.scroll);
+    if (!scroller.HasRoom()) {
+        state.SkipWithError("the grid is too short to scroll");
+        return;
+    }
     for (auto _ : state) {
-        // Keep the list coasting so the content moves every frame.
-        if (screen.scroll->velocity().y == 0) screen.scroll->SetVelocity({0, 2000});
+        scroller.Push();
         Engine::Step(1.0 / 60);
         UiSystem::UpdateLayout();
+        scroller.Measure();
     }
     state.counters["graphics"] = 340;
+    // The same for short and long runs; a lower value means the grid stopped on the way.
+    state.counters["scrolled"] = benchmark::Counter(scroller.travelled(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_F(UiFixture, CollectDrawItems)(benchmark::State& state) {
